The BMP tests decode pictures only from bytes in memory. The program also reads bitmaps through an open file descriptor, can read just the size that way, and can read a smaller version for previews, yet none of this is tested. Please cover it. Every stored pixel format and every refused file in the existing cases should give the same outcome through a descriptor as from memory, and the size of each readable one should be right. Reading at factors 1, 2 and 4 should be checked pixel by pixel. Otherwise a fault in file loading or previews goes unnoticed.

The two reader tests judge one result per case, called `r`, which comes from the case's bytes in memory. The first compares selected pixels of `r.Image` with expected colours, and the second checks that `r.Ok` is false and that `r.Error` contains the reason. `BmpFile.h` also declares `DecodeBmpFd`, which does the same from a descriptor and accepts an optional reduction, and `ReadBmpSizeFd`, which takes the size from the header. Real pictures probably reach the program that way, since `LoadPictureFromFd` offers the same descriptor and reduction parameters. If the descriptor path went wrong, these tests would stay green.

The cheapest thorough cover is to run the existing cases a second time through a descriptor. They already vary bit depth, row order, header size, palette and masks, so a separate table for descriptors would only duplicate them and could drift apart from the first. For a readable case I compare the whole image with `r.Image` instead of repeating the pixel list. The loop has just checked the listed pixels of `r.Image`, and whole-image equality also covers the pixels that the list leaves out.

The descriptor has to belong to a real file, because `DecodeBmpFd` is documented to use `pread`, and a `QBuffer` has no descriptor. A `QTemporaryFile` fits: it removes itself, and its `handle()` gives the descriptor. A small helper, `FillFile`, opens it, writes the bytes and flushes them, because otherwise they could still sit in Qt's buffer while the reader looks at an empty file. It returns -1 on any failure, so a full temporary folder shows up as a failed `ASSERT_GE` and not as a puzzling decoding error.

The helper deliberately does not rewind. After the flush the descriptor's offset stands behind the last byte, while the header promises reading from offset 0. A reader that used plain `read` from the current offset would find nothing, and every readable case would fail. The same descriptor serves `ReadBmpSizeFd` first and `DecodeBmpFd` second, so the order of the calls must not matter either.

For the refused files I expect the same reason text from both paths, because `DecodeBmpFd` is declared as doing the same as the memory version. I do not call `ReadBmpSizeFd` on them. Its comment promises an empty size for a file the reader does not accept, but it also says that the size comes from the header. A file that lacks only its last byte still has a sound header, so the right answer there is open to interpretation, and a test should not settle it by accident.

The reduction needs its own test, since its expected result differs from the full picture. The header says that only every n-th row and column is read, and `ReducedPictureSize` is documented as dividing and rounding up. I choose a side of 5 pixels because those two rules then leave no freedom. At factor 2 the side is 3, which can only mean positions 0, 2 and 4; at factor 4 it is 2, which can only mean 0 and 4. At factor 8 a single pixel would remain, and the comments do not say which one, so I leave that factor out. The odd side also makes the expectation independent of whether the reader counts from the top or from the stored bottom row.

Each pixel i of the source gets `qRgb(10 * i, i, 0)`, which stays in range because the largest i is 24, giving 240. All 25 colours differ, so a wrong column or row cannot pass by chance. At factor 2, the result's pixel (1, 2) must equal the source's pixel (2, 4), where i is 22, so the colour is (220, 22, 0). At factor 4, pixel (1, 1) must equal source pixel (4, 4), which is (240, 24, 0). Today no check here would notice if the reader returned the neighbouring pixel.

The reduction callback also records the size it receives. A preview chooses its factor from that size, so the full 5 x 5 must arrive there and not an already reduced one. Factor 1 stays in the list to show that a given reduction which asks for nothing returns the complete picture. The size is asserted before the pixel loop, so that a wrong size ends the test before `pixel` is called outside the image. The comment at the top of the file should mention the new helper as well, since it introduces `MakeBmp` and `Bytes`.

@@ -3,13 +3,15 @@
  * each stored pixel layout into Format_RGB32 colours. It must refuse damaged or unsupported files
  * with a reason naming the fault. EncodeBmp must write the 24-bit layout exactly, and what it
  * writes must read back unchanged. MakeBmp puts the headers, optional masks, palette and rows in
- * the order a reader meets them, and Bytes supplies the raw row data.
+ * the order a reader meets them, and Bytes supplies the raw row data. FillFile puts such a file on
+ * disk, where DecodeBmpFd and ReadBmpSizeFd must find the same picture or the same fault.
  */
 #include "stereo/BmpFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <tuple>
 #include <vector>
@@ -69,6 +71,15 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Writes data to the temporary file and returns its descriptor, or -1 on failure. The offset stays
+// behind the last byte, so a reader that does not start at offset 0 by itself finds nothing.
+int FillFile(QTemporaryFile& file, const QByteArray& data)
+{
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return -1;
+    return file.handle();
 }
 
 } // namespace
@@ -117,6 +128,14 @@
         EXPECT_EQ(r.Image.constBits()[3], 0xFF); // as Format_RGB32 demands
         for (auto [x, y, colour] : c.pixels)
             EXPECT_EQ(r.Image.pixel(x, y), colour) << x << "," << y;
+        // The same bytes behind a descriptor give the same picture.
+        QTemporaryFile stored;
+        const int fd = FillFile(stored, c.file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadBmpSizeFd(fd), r.Image.size());
+        const TPictureResult fromFd = DecodeBmpFd(fd);
+        ASSERT_TRUE(fromFd.Ok) << fromFd.Error.toStdString();
+        EXPECT_EQ(fromFd.Image, r.Image);
     }
 }
 
@@ -146,6 +165,35 @@
         // The reasons hold non-ASCII text, hence fromUtf8; only a substring is matched, so the
         // rest of the message may differ.
         EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.reason))) << r.Error.toStdString();
+        QTemporaryFile stored;
+        const int fd = FillFile(stored, c.file);
+        ASSERT_GE(fd, 0);
+        const TPictureResult fromFd = DecodeBmpFd(fd);
+        EXPECT_FALSE(fromFd.Ok);
+        EXPECT_TRUE(fromFd.Error.contains(QString::fromUtf8(c.reason))) << fromFd.Error.toStdString();
+    }
+}
+
+TEST(BmpRead, ReductionKeepsEveryNthRowAndColumn)
+{
+    // Of 5 positions, factor 2 keeps 0, 2, 4 and factor 4 keeps 0, 4, from whichever end it counts.
+    QImage image(5, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 25; ++i)
+        image.setPixel(i % 5, i / 5, qRgb(10 * i, i, 0));
+    QTemporaryFile stored;
+    const int fd = FillFile(stored, EncodeBmp(image));
+    ASSERT_GE(fd, 0);
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        QSize asked;
+        const TPictureResult r = DecodeBmpFd(fd, {}, [&](QSize size) { asked = size; return factor; });
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(asked, image.size()); // the full size, not the reduced one
+        const int side = (5 + factor - 1) / factor;
+        ASSERT_EQ(r.Image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(r.Image.pixel(x, y), image.pixel(x * factor, y * factor)) << x << "," << y;
     }
 }
 
